Three SolveSession tests depend on how quickly the search's thread gets going or finishes. ProgressShowsAfterHalfASecondWhileTwistsGoOn expects the 40% text at a single tick, though the search may not have reported it yet. WhatIsSaidWhenNothingPlays allows one tick for an answer that the session may not hold yet. EscapeAndPCancelAsCommandsAndNothingPlays can make its ticks before the dropped answer has arrived, and then shows nothing. On a loaded machine the first two can fail with a correct program. Make these three tests independent of thread timing, without loosening what they check.

These tests drive a fake clock and explicit ticks, so they look deterministic, but the search runs on a real thread. Each of the three tests takes a flag from ControlledSearch as proof that something has happened, and in each case the flag is set slightly too early for that. The program is not at fault here; the tests ask their questions before the answer has to exist.

The progress test starts from SolveAfter, which returns once WaitStarted succeeds. ControlledSearch sets `started` first, and only afterwards stores the stage and the permille value of 400. The test then moves the clock by 400 ms, ticks, moves it by another 200 ms, ticks once more and expects "Solving…" followed by " 3x3x3 search, 40%". If the search's thread is paused just after setting `started`, that tick reads stage 0 and permille 0, and the status is some other progress text. The comparison then fails, although the session has reported exactly what it was told.

WhatIsSaidWhenNothingPlays has the same trouble at the other end of the search. It sets `release`, waits for WaitReturned, makes one tick and expects Solving() to be false. But `returned` is set inside the search function, before that function hands its Solution back. The session's thread still has to store the answer in the job it shares with the session. Take the "nothing to do" case: if the tick falls in that gap, the session is still searching, Solving() is true, and the live note is not yet "The cube is already solved".

In the cancelling test the same gap hides a weakness instead of causing a failure. After Escape or 'p' the test waits for `returned`, then makes five ticks and checks that no moves play. If all five ticks run before the thread has delivered its answer, the test has not shown that a late answer is dropped, because no answer was there to be dropped. It passes either way, so a regression could slip through now and then.

For the progress test I tick until the status reads the expected text, with the same limit of 5000 rounds and 1 ms sleeps that the wait for the search already uses in spirit: a few seconds at most. The fake clock stands still at 600 ms during these ticks, so repeating them changes nothing about the time the session sees. The check that the status is still plain "Solving…" at 400 ms stays a single tick, since that text does not depend on what the search has reported. After the clock moves by 30 seconds, one tick is again enough, because the progress values are in place by then and the search does not change them.

Ticking in a loop is tempting for WhatIsSaidWhenNothingPlays as well, but I do not want it there. In the "scramble started" case, 'S' is typed while the search runs, and from then on ticks also advance the scramble. After several ticks the cube has probably changed too, so two reasons for dropping the solution would hold at once, and the note would depend on which one the session tests first. The existing comment also says that one tick of the scramble is enough. So the single tick should stay, and what has to improve is the moment at which it is made.

The right moment is when the search's thread has ended. The session's thread fills in the shared job, so once it is gone the answer must be there. The standard library has a tool for exactly this: std::promise has set_value_at_thread_exit, which makes the matching future ready only when the current thread exits. I put it in a small class, ThreadEnd, whose Watching wraps a search function and whose Wait waits up to five seconds on the future. A fixed sleep after WaitReturned would only make the gap less likely to matter, and calling the session's Poll directly would bypass Simulator::Tick, which is the path the test is about.

The promise is held by a shared pointer that the wrapped function captures, because the session may copy that function and may keep it after the ThreadEnd object is gone. The value is set at the start of the wrapped function, and that is safe: the future does not become ready until the thread exits, so registering it early only ensures that it happens on every way out. A promise can be satisfied only once, so one ThreadEnd serves one run, and its comment says so.

SolveAfter takes the ThreadEnd as a last parameter with a default. Tests that do not care about the end of the thread keep their three-argument calls and run the same search with the same result. The cancelling test and WhatIsSaidWhenNothingPlays each create one per case, pass it in and wait on it after WaitReturned. I keep the WaitReturned assertions, because if something hangs they distinguish a search that never returns from a thread that never ends.

With this in place, the cancelling case for 'p' runs as follows. The command cancels, Solving() is false at once, the search returns with its twists still in the Solution, the thread ends, and only then do the five ticks run. If the session ever played a cancelled answer, those ticks would now be able to expose it. In the "twisted meanwhile" case the one tick comes after the answer is stored, so it has to say that the cube changed while solving.

The new waits cost next to nothing when things go well, since the thread ends almost immediately after the search returns and the status usually matches at the first tick. When something is broken, each wait gives up after a few seconds and the assertion fails, and the progress check prints the status it last saw. The wait for the thread relies on the session giving each search a std::thread that ends with it, which is how SolveSession describes its worker.

The file gets direct includes for the standard headers it now leans on, among them the one for futures. No expected text or history changes, and the remaining tests need no new waiting: they either start no search, tick until the session is idle, or have the thread joined by Stop or by quitting before they look.

@@ -7,6 +7,10 @@
 #include "core/Keys.h"
 #include "model/Stickers.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace coretest;
@@ -29,6 +33,19 @@
     return false;
 }
 
+// Ticks until the status reads `text`, or a few seconds have passed: what
+// the search reports from its thread shows at some later tick, not at once.
+bool TickUntilStatus(Rig& rig, const std::string& text)
+{
+    for (int i = 0; i < 5000; ++i) {
+        rig.Tick();
+        if (rig.front.Status() == text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Ticks until the moves being played are played.
 void PlayOut(Rig& rig)
 {
@@ -45,11 +62,36 @@
     return search;
 }
 
+// Tells when the thread of a search has ended. A ControlledSearch says
+// `returned` while it is still on its thread, before the session has the
+// answer; once the thread has ended the answer is there for the next tick.
+class ThreadEnd {
+public:
+    // `search`, with the end of the thread it runs on told here. For one
+    // run only: a promise is kept once.
+    SolveSession::SolveFunction Watching(SolveSession::SolveFunction search) const
+    {
+        return [search = std::move(search), told = told](const RubikCube& cube, SolveProgress& progress) {
+            told->set_value_at_thread_exit();
+            return search(cube, progress);
+        };
+    }
+
+    // Waits (a few seconds at most) until that thread has ended.
+    bool Wait() const { return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    // Shared with the function, which may outlive this object.
+    std::shared_ptr<std::promise<void>> told = std::make_shared<std::promise<void>>();
+    std::future<void> ended = told->get_future();
+};
+
 // Types `keys`, then Action › Solve with `search` in the solver's place;
-// true once the search has started.
-bool SolveAfter(Rig& rig, const std::string& keys, const ControlledSearch& search)
-{
-    rig.sim.Solver().SetSolveFunction(search.Function());
+// true once the search has started. `end` tells when its thread has ended.
+bool SolveAfter(Rig& rig, const std::string& keys, const ControlledSearch& search,
+                const ThreadEnd& end = ThreadEnd())
+{
+    rig.sim.Solver().SetSolveFunction(end.Watching(search.Function()));
     rig.Type(keys);
     rig.sim.StartSolve();
     return search.WaitStarted();
@@ -84,14 +126,15 @@
     rig.clock.Advance(std::chrono::milliseconds(400));
     rig.Tick();
     EXPECT_EQ(rig.front.Status(), kSolving) << "quiet for the first half second";
+    // The search says it has started before it reports how far it has got.
+    const std::string searching = std::string(kSolving) + " 3x3x3 search, 40%";
     rig.clock.Advance(std::chrono::milliseconds(200));
-    rig.Tick();
-    EXPECT_EQ(rig.front.Status(), std::string(kSolving) + " 3x3x3 search, 40%");
+    ASSERT_TRUE(TickUntilStatus(rig, searching)) << rig.front.Status();
 
     // The note outlives its usual few seconds while the search goes on.
     rig.clock.Advance(std::chrono::seconds(30));
     rig.Tick();
-    EXPECT_EQ(rig.front.Status(), std::string(kSolving) + " 3x3x3 search, 40%");
+    EXPECT_EQ(rig.front.Status(), searching);
 
     rig.Type("2k");
     EXPECT_EQ(Items(rig.sim), (std::vector<Action>{ Action(1, +1), Action(2, +2) }));
@@ -112,11 +155,14 @@
         Rig rig;
         EXPECT_EQ(rig.sim.Command(key::kEscape), false) << "Escape is no command with no search";
         ControlledSearch search = Answering({ Action(1, -1) });
-        ASSERT_TRUE(SolveAfter(rig, "1j", search));
+        ThreadEnd end;
+        ASSERT_TRUE(SolveAfter(rig, "1j", search, end));
 
         EXPECT_TRUE(rig.sim.Command(c.code));
         EXPECT_FALSE(rig.sim.Solver().Solving());
         ASSERT_TRUE(search.WaitReturned());
+        // The dropped answer is in before the ticks that must not play it.
+        ASSERT_TRUE(end.Wait());
         EXPECT_TRUE(search.state->sawCancel);
         EXPECT_EQ(rig.front.Status(), "Solving cancelled");
         for (int i = 0; i < 5; ++i)
@@ -180,12 +226,15 @@
         search.answer.status = c.status;
         search.answer.twists = c.twists;
         search.answer.message = "the stickers show no state a 3x3x3 can reach";
-        ASSERT_TRUE(SolveAfter(rig, "1j", search));
-        // A scramble that starts now would end the dropped solution's note
-        // before the test sees it; one tick of it is enough.
+        ThreadEnd end;
+        ASSERT_TRUE(SolveAfter(rig, "1j", search, end));
         rig.Type(c.meanwhile);
         search.state->release = true;
         ASSERT_TRUE(search.WaitReturned());
+        // A scramble that runs now would end the dropped solution's note
+        // before the test sees it; one tick of it is enough, made once the
+        // answer is sure to be there.
+        ASSERT_TRUE(end.Wait());
         rig.sim.Tick();
         EXPECT_FALSE(rig.sim.Solver().Solving());
         EXPECT_EQ(rig.sim.Status().LiveNote().rfind(c.said, 0), 0u) << rig.sim.Status().LiveNote();
